The lifecycle tests never look at LateUpdate. An engine that ran it before the Updates, for a disabled component, or not at all would still pass them. They also say nothing about removing a single component, or about disabling or destroying something from inside another component's Update.

Please pin these down. LateUpdate should come after the last Update of the frame. A disabled component should get neither step, even when it is switched off mid-frame. Something destroyed should finish its frame first, and destroying one component should leave its sibling running. Game code relies on this order.

The engine promises two per-frame steps, Update and LateUpdate, and Component documents the second as running every frame after all Updates, under the same rule as Update. The tests here record steps through StepJournal, which overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy but not LateUpdate. No expected list can therefore contain a LateUpdate entry, and a fault in that pass is invisible.

The disabling test shows the gap well. It adds two StepJournal components to "O", runs a frame, disables the first and runs another frame. The expected list is O.OnDisable, O.Update, O.OnEnable. If the engine took a disabled component out of the Update pass but left it in the LateUpdate pass, this list would be exactly the same and the test would pass.

The destruction test has the same blind spot. It expects A.Update, B.Update, A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy after a Destroy call between frames. That proves that the removal comes after the Updates. It does not prove that the removal comes after LateUpdate, although Destroy is documented to take effect at the end of the frame.

The obvious place for a LateUpdate override is StepJournal itself, but it is shared test support. Every exact list that covers a full frame of an enabled StepJournal would gain an entry, and there are probably other tests that use it. A small subclass here, LateJournal, inherits all the existing entries and adds only LateUpdate. It writes through the inherited Note, so its entries interleave with the others in the one shared list.

Because LateJournal overrides LateUpdate without calling the base version, the engine should keep visiting it. The header says that only components keeping the default are dropped from the per-frame step. I add it to objects in code only. A scene file can name a type only after it is registered, and I want no registration for a class that just one test file needs.

With LateJournal in the disabling test, the second frame gives O.OnDisable, O.Update, O.LateUpdate, O.OnEnable. The single O.LateUpdate has to come from the second component, for the same reason as the single O.Update: both components write under the same object name. A leftover late call for the disabled component would show as a second O.LateUpdate. No check is loosened, since every old entry remains in its old relative order.

In the destruction test, the six entries become eight: A.Update, B.Update, A.LateUpdate, B.LateUpdate, and then the same four disabling and destroying entries as before. The removal is now fixed after both frame passes, and the parent still comes first in each of them.

The basic order deserves a test of its own. I create A, a plain StepJournal object named Plain, and B, then discard the waking steps. One tick should give three Starts, three Updates, then A.LateUpdate and B.LateUpdate. Plain sits between the other two so that the list also shows a mixed population: it takes part in Update and adds nothing later. If the engine ran Update and LateUpdate object by object, A.LateUpdate would appear before Plain.Update and the comparison would fail.

Changes made in the middle of a frame need something that acts from inside Update. Spawner already does that for one purpose: it instantiates a template once and then clears its pointer. Writing a second and a third class of that shape, one to disable and one to destroy, would repeat the run-once logic. I replace Spawner with UpdateAction, which holds a std::function and runs it once from Update. The spawning test passes a lambda that makes the same Instantiate call through Engine::Current(), so its expected entries stay as they are.

UpdateAction empties its action with std::exchange before calling it. That keeps the limit of one copy that Spawner gets by nulling its pointer, and without that limit the second tick of the spawning test would add another pair of waking steps. The lambdas capture locals by reference. This is safe because each action runs in a tick made by the same test body, and it is gone from the component afterwards. The new class needs the functional header, and I include utility too, because std::exchange comes from there.

For switching off mid-frame, the position relative to the acting component matters, so I put one LateJournal object before it and one after it. Before has already updated when the action runs, while After has not. The frame should give Before.Update, Before.OnDisable, After.OnDisable, with no LateUpdate for either. Then I enable both between frames and expect OnEnable for each, two Updates and two LateUpdates. That second half shows that they return to both passes, and that Start does not run again.

Enabling a component from inside Update is a different matter. Whether it should get a LateUpdate in that same frame is not settled by the documentation I know of, so I leave that case out rather than turn a guess into a contract. The same goes for a LateUpdate on an object instantiated during Update.

Destroying from inside Update should behave differently from disabling. The acting object is created first, so the request comes before the target's own Update. Since Destroy waits for the end of the frame, I expect T.Update, T.LateUpdate, T.OnDisable, T.OnDestroy and an empty Ref afterwards. Side by side, the two tests state the distinction: disabling takes effect at once, and destroying waits.

The last gap is the Destroy overload that takes a Component. Two LateJournal components on "O" both finish the frame, which gives two Updates and two LateUpdates, followed by one OnDisable and one OnDestroy. The names alone cannot tell which component went, so I also check that the Ref to the first one is empty and that GetComponent now returns the second. One more tick should give just O.Update and O.LateUpdate. These expectations follow from the documented behaviour, and I still have to run them against the engine.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine runs the steps of components: waking, starting,
- * updating, disabling and destroying. StepJournal components append entries such as "A.Awake" to a
+ * updating, late updating, disabling and destroying. StepJournal components, and the LateJournal
+ * ones that also record LateUpdate, append entries such as "A.Awake" to a
  * list reached through a static pointer, which the fixture aims at its own vector. A test changes
  * objects or scenes, runs frames with Tick, then takes the entries gathered so far and compares
  * them with the expected order. Activation is journalled at once, while starts, updates and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -23,6 +26,13 @@
 
 using testing_support::StepJournal;
 using Steps = std::vector<std::string>;
+
+// Journals LateUpdate on top of the steps of StepJournal. It is a type of its own, so the tests
+// that use the plain StepJournal keep their shorter lists.
+class LateJournal : public StepJournal {
+public:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
 
 // The journal pointer is static, so it must not outlive the vector it points to. The constructor
 // body runs after the members exist, and the destructor body runs before they are destroyed, so
@@ -87,30 +97,64 @@
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsFrameStepsButNotItsSiblings) {
     GameObject& object = engine.CreateObject("O");
-    auto& first = object.AddComponent<StepJournal>();
-    object.AddComponent<StepJournal>();
+    auto& first = object.AddComponent<LateJournal>();
+    object.AddComponent<LateJournal>();
     engine.Tick(0.1f);
     TakeSteps();
     first.set_enabled(false);
     engine.Tick(0.1f);
     first.set_enabled(true);
-    // Both components journal under the same object name. The single "O.Update" therefore comes
-    // from the second one, which kept running while the first was disabled.
-    EXPECT_EQ(TakeSteps(), (Steps{"O.OnDisable", "O.Update", "O.OnEnable"}));
-}
-
-// Instantiates a copy of its template from inside Update.
-class Spawner : public Behaviour {
+    // Both components journal under the same object name. The single "O.Update" and the single
+    // "O.LateUpdate" therefore come from the second one, which kept running while the first was
+    // disabled.
+    EXPECT_EQ(TakeSteps(), (Steps{"O.OnDisable", "O.Update", "O.LateUpdate", "O.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesRunAfterTheLastUpdateOfTheFrame) {
+    engine.CreateObject("A").AddComponent<LateJournal>();
+    // Sits between the other two and has no LateUpdate of its own.
+    engine.CreateObject("Plain").AddComponent<StepJournal>();
+    engine.CreateObject("B").AddComponent<LateJournal>();
+    TakeSteps();
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"A.Start", "Plain.Start", "B.Start", "A.Update", "Plain.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// Runs the action a test gives it from inside its next Update.
+class UpdateAction : public Behaviour {
 public:
-    GameObject* original = nullptr;
+    std::function<void()> action;
     void Update() override {
-        if (!original) return;
-        Engine::Current().Instantiate(*original);
-        // Clearing the pointer limits the spawner to one copy; otherwise the second tick would add
-        // another pair of waking steps to the journal.
-        original = nullptr;
+        if (!action) return;
+        // Emptying the action limits it to one run; otherwise each further tick would repeat its
+        // steps in the journal.
+        std::exchange(action, nullptr)();
     }
 };
+
+TEST_F(LifecycleTest, AComponentSwitchedOffDuringUpdateGetsNoLateUpdateInThatFrame) {
+    auto& before = engine.CreateObject("Before").AddComponent<LateJournal>();
+    auto& trigger = engine.CreateObject("Trigger").AddComponent<UpdateAction>();
+    auto& after = engine.CreateObject("After").AddComponent<LateJournal>();
+    engine.Tick(0.1f);
+    TakeSteps();
+
+    trigger.action = [&] {
+        before.set_enabled(false);
+        after.set_enabled(false);
+    };
+    engine.Tick(0.1f);
+    // "Before" had its Update already when it was switched off, "After" was still waiting for it.
+    EXPECT_EQ(TakeSteps(), (Steps{"Before.Update", "Before.OnDisable", "After.OnDisable"}));
+
+    // Switched on again, both return to both passes without a second Start.
+    before.set_enabled(true);
+    after.set_enabled(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"Before.OnEnable", "After.OnEnable", "Before.Update", "After.Update",
+                                  "Before.LateUpdate", "After.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, AnObjectMadeDuringUpdateWakesAtOnceAndStartsBeforeItsFirstFrame) {
     GameObject& shelf = engine.CreateObject("Shelf");
@@ -119,7 +163,7 @@
     shelf.SetActive(false);
     GameObject& original = engine.CreateObject("Copy", &shelf);
     original.AddComponent<StepJournal>();
-    engine.CreateObject("Spawner").AddComponent<Spawner>().original = &original;
+    engine.CreateObject("Spawner").AddComponent<UpdateAction>().action = [&original] { Engine::Current().Instantiate(original); };
 
     engine.Tick(0.1f);
     // The copy wakes inside the Instantiate call but isn't started or updated in the frame that
@@ -131,8 +175,8 @@
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject& parent = engine.CreateObject("A");
-    parent.AddComponent<StepJournal>();
-    engine.CreateObject("B", &parent).AddComponent<StepJournal>();
+    parent.AddComponent<LateJournal>();
+    engine.CreateObject("B", &parent).AddComponent<LateJournal>();
     engine.Tick(0.1f);
     TakeSteps();
     Ref<GameObject> ref(parent);
@@ -144,7 +188,44 @@
     EXPECT_FALSE(ref);
     // The whole subtree is disabled before any part of it gets OnDestroy, parent first in both
     // passes.
-    EXPECT_EQ(TakeSteps(), (Steps{"A.Update", "B.Update", "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "B.OnDisable",
+                                  "A.OnDestroy", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+    // Created first, so the target is already due for removal when its own Update comes.
+    auto& trigger = engine.CreateObject("Trigger").AddComponent<UpdateAction>();
+    GameObject& target = engine.CreateObject("T");
+    target.AddComponent<LateJournal>();
+    engine.Tick(0.1f);
+    TakeSteps();
+
+    Ref<GameObject> ref(target);
+    trigger.action = [&target] { Engine::Current().Destroy(target); };
+    engine.Tick(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeSteps(), (Steps{"T.Update", "T.LateUpdate", "T.OnDisable", "T.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject& object = engine.CreateObject("O");
+    auto& removed = object.AddComponent<LateJournal>();
+    auto& kept = object.AddComponent<LateJournal>();
+    engine.Tick(0.1f);
+    TakeSteps();
+
+    Ref<LateJournal> ref(removed);
+    engine.Destroy(removed);
+    EXPECT_TRUE(ref);
+    engine.Tick(0.1f);
+    // Both components finish the frame, then only one of them is disabled and destroyed.
+    EXPECT_EQ(TakeSteps(), (Steps{"O.Update", "O.Update", "O.LateUpdate", "O.LateUpdate", "O.OnDisable", "O.OnDestroy"}));
+    // The entries share one object name, so the reference and the look-up tell which one went.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object.GetComponent<LateJournal>(), &kept);
+
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"O.Update", "O.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, APersistentObjectSurvivesASceneChangeAndTheRestIsDestroyed) {
